The replay driver runs the target only on complete saved inputs, so a parser that reads too far when its data stops early is caught only if somebody has already saved such a cut-off input. Let `--prefixes=N` ask for each input to be run on shortened copies as well, at up to N lengths spread evenly from empty upwards. The output should name the length before each shortened run, so that an abort can be traced. A missing or malformed N should fail with a message, and the usage text should mention the option. Without it, runs should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` once per file, with all the bytes that were read from it. It goes to some trouble to make that call useful: the bytes are copied to a heap block of exactly the input's size, so that ASan notices any read past the end. That precaution pays off only when the target actually tries to read past the end. A well-formed saved input rarely provokes this, because its length fields and terminators agree with its size. The inputs that do provoke it are the ones that stop halfway through a field.

With libFuzzer linked, mutation would probably produce such cut-off inputs by itself. The replay driver has no mutation, so here they exist only if somebody saved them. Cutting the existing inputs short is the cheapest deterministic substitute. It needs no random seed, it gives the same runs every time under ctest, and a fuzz target has to accept arbitrary bytes anyway, so a shortened input is always a legitimate one.

Running every possible prefix would be the simplest rule, but its cost grows with the square of the file size, and one large file could dominate a test run. I therefore let the caller give an upper limit on the number of prefixes per input. The lengths start at zero and advance by a fixed step, which is the input size divided by N, rounded up. Rounding up guarantees at most N lengths, and the step is 1 whenever the input has no more than N bytes, so small inputs get every proper prefix.

For example, take a 10-byte file. Today it gives one call with size 10, and passing `--prefixes=4` changes nothing, because any argument that starts with a dash is skipped. With the option in place, the step is 3, so the call with size 10 is followed by calls with sizes 0, 3, 6 and 9. A 3-byte file with `--prefixes=8` has a step of 1 and gets sizes 0, 1 and 2 after the full run. A 9-byte file with `--prefixes=4` also has a step of 3, so it gets only 0, 3 and 6, which is why the limit is worded as "up to N".

The exact-size copy matters even more for the prefixes than for the full input. Passing the original buffer with a smaller size would be tempting, but then the bytes after the cut would still be valid memory and ASan would stay silent. So I move the copy and the call into a small helper, `runInput`, which takes the number of bytes to use. The full run and the shortened runs then share the same allocation rule.

The full input runs first and its prefixes follow. A fault that the saved input itself triggers therefore still appears directly after the familiar line with the path and the byte count. Each shortened run prints its own line before the call, with the path, the prefix length and the full length. A target that finds a fault aborts, so the last line printed has to be enough to reproduce the failing run. The closing message keeps counting input files, since that is what `inputs.size()` holds.

The argument loop needs care, because its present rule is that flags mean nothing here. I test for `--prefixes` before that rule and leave the rule alone, so single-dash libFuzzer flags are still ignored. I considered giving a meaning to an existing libFuzzer flag instead, but a command line that already carries the flag would then change behaviour. The double dash keeps this option apart from those flags.

A mistyped value must not be skipped silently, because the run would then look as if the prefixes had passed. `--prefixes` without a value, `--prefixes=`, `--prefixes=-1`, `--prefixes=4x` and a number too large for `std::size_t` all print a message and return 1. I parse with `std::from_chars`, which reports overflow and shows where parsing stopped, and which takes no minus sign for an unsigned type. Zero is accepted and means no shortened runs, which is also the default, so the step calculation must return early before it divides by N.

A test can link a tiny target that records the sizes it receives. It should pin down the sequences for the 10-byte and 3-byte files, an empty file that gets its single run and no prefixes, and a run without the option that still makes one call per file. A second target that reads one byte beyond a short input would confirm under ASan that the shortened copies really end at the cut. The malformed values deserve a check on the exit status.

@@ -2,7 +2,10 @@
 // LLVMFuzzerTestOneInput once over every file named on the command line, or
 // found (recursively, in sorted order) under a folder named there. A target
 // that finds a fault aborts, so the exit status tells ctest the outcome.
-#include <algorithm>  // std::sort, std::copy
+// With --prefixes=N each input is also run cut short, at up to N lengths spread
+// evenly from empty upwards, to catch reads past the end of truncated data.
+#include <algorithm>  // std::sort, std::copy_n
+#include <charconv>   // std::from_chars
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // std::fprintf
@@ -11,6 +14,7 @@
 #include <iterator>  // std::istreambuf_iterator
 #include <memory>    // std::unique_ptr
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,16 +55,56 @@
   return !in.bad();
 }
 
+constexpr std::string_view kPrefixesFlag = "--prefixes";
+
+// Reads the N of --prefixes=N; false if it is missing or not a whole number.
+bool parsePrefixes(std::string_view argument, std::size_t& prefixes) {
+  argument.remove_prefix(kPrefixesFlag.size());
+  if (argument.empty() || argument.front() != '=') return false;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(argument.data() + 1, end, prefixes);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the target on the first `size` bytes, in a heap copy sized exactly to
+// them, so that ASan sees any read past its end.
+void runInput(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, input.get());
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the target on at most `prefixes` proper prefixes of the input.
+void runPrefixes(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                 std::size_t prefixes) {
+  if (prefixes == 0) return;
+  // Rounded up, so that the limit holds; 1 when every prefix fits within it.
+  const std::size_t step = bytes.size() / prefixes + (bytes.size() % prefixes != 0 ? 1 : 0);
+  for (std::size_t size = 0; size < bytes.size(); size += step) {
+    std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    runInput(bytes, size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t prefixes = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPrefixesFlag.size()) == kPrefixesFlag) {
+      if (!parsePrefixes(argument, prefixes)) {
+        std::fprintf(stderr, "replay: bad option %s (expected --prefixes=N)\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (argv[i][0] == '-') continue;  // libFuzzer-style flags mean nothing here
     if (!collectInputs(argv[i], inputs)) return 1;
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs (usage: %s FILE-OR-FOLDER...)\n", argv[0]);
+    std::fprintf(stderr, "replay: no inputs (usage: %s [--prefixes=N] FILE-OR-FOLDER...)\n", argv[0]);
     return 1;
   }
   std::vector<std::uint8_t> bytes;
@@ -70,10 +114,8 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A heap copy sized exactly to the input, so that ASan sees any read past its end.
-    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    runInput(bytes, bytes.size());
+    runPrefixes(path, bytes, prefixes);
   }
   std::fprintf(stderr, "replay: %zu inputs ran cleanly\n", inputs.size());
   return 0;
